When a table has more section titles than fit in the section index strip's height, the last titles fall below its bottom edge, where they are neither drawn nor tappable. Fit the titles within the strip and keep touches matching the title drawn there.

rectForTitleAtIndex() gives each title a fixed kTitleHeight of 14 points and clamps the block's top to 0 when the block is taller than the view. The rest runs past the bottom. With 30 titles in a height of 300, the block needs 420 points, so title 22 starts at y 308, outside the strip. A view's drawing is clipped to its rectangle, so titles 22 to 29 are not painted. A tap at y 299 divides by 14 and gives 21, so no tap inside the strip reaches the later ones.

I let the row height shrink when the titles do not fit, so that they share the height equally. In the same example each row becomes 10 points, title 29 covers 290 to 300, and a tap at y 299 gives 29. Leaving out some titles would keep the text larger, but the touch callback reports a position in the full list, so drawing and hit testing would need a second mapping. Scrolling would compete with sliding a finger over the strip.

titleIndexAtPoint() has to divide by the row height actually in use, so it takes both the top and the height from the rect of title 0. The font must follow too, because 11-point text in a 10-point row would crowd its neighbours. I scale it by the same ratio, with a floor of 1 so that a very short strip never requests a font of size zero. Very many titles will still be hard to read, but they stay reachable.

A view with zero height would give rows of zero height and a division by zero in the hit test, so that case keeps kTitleHeight. Blocks that fit keep their geometry: 10 titles in a height of 300 still start at 80 with 14-point rows and an 11-point font. A test should pin down that the last rect ends at the strip's bottom, within a small tolerance, that tapping each rect's centre reports its own index, and that a fitting block is unchanged.

@@ -32,18 +32,22 @@
 }
 
 Rect TableViewSectionIndex::rectForTitleAtIndex(int index) const {
-    const double total = kTitleHeight * double(m_titles.size());
-    // Centres the block: 200 points of titles in a height of 300 start at 50. A block taller than
-    // the view starts at 0 and runs past the bottom.
-    const double top = std::max(0.0, (bounds().height() - total) / 2);
-    return {0, top + kTitleHeight * index, bounds().width(), kTitleHeight};
+    const double height = bounds().height();
+    const double count = double(m_titles.size());
+    // Titles that do not fit at kTitleHeight share the height equally: 30 titles in a height of 300
+    // get 10 points each. A view without height keeps kTitleHeight, so that no row is empty.
+    const bool squeezed = height > 0 && kTitleHeight * count > height;
+    const double rowHeight = squeezed ? height / count : kTitleHeight;
+    // Centres the block: 200 points of titles in a height of 300 start at 50.
+    const double top = std::max(0.0, (height - rowHeight * count) / 2);
+    return {0, top + rowHeight * index, bounds().width(), rowHeight};
 }
 
 int TableViewSectionIndex::titleIndexAtPoint(Point point) const {
     if (m_titles.isEmpty())
         return -1;
-    const double top = rectForTitleAtIndex(0).minY();
-    const int index = int((point.y - top) / kTitleHeight);
+    const Rect first = rectForTitleAtIndex(0);
+    const int index = int((point.y - first.minY()) / first.height());
     // Touches beyond either end of the block count as the first or last title.
     return std::clamp(index, 0, int(m_titles.size()) - 1);
 }
@@ -53,7 +57,9 @@
     if (m_tracking && m_trackingColor.isValid())
         painter.fillRect(bounds().toQt(), m_trackingColor);
     painter.setPen(m_titleColor);
-    painter.setFont(boldSystemFont(11));
+    // The font shrinks along with rows that are lower than kTitleHeight.
+    const double rowHeight = rectForTitleAtIndex(0).height();
+    painter.setFont(boldSystemFont(std::max(1.0, 11 * rowHeight / kTitleHeight)));
     for (int i = 0; i < m_titles.size(); ++i)
         painter.drawText(rectForTitleAtIndex(i).toQt(), Qt::AlignCenter, m_titles[i]);
 }
